The rapid input tests run in two fixtures, and each one spells out the same steps for itself: setting up the modal hook, filling the dialog's text field, pressing OK, sending the command, and reading a text back out of the drawing. The field's control number is repeated at every use. A change to the dialog or to text lookup therefore has to be made in several places. Please keep each of these steps in one place without dropping any check. The test that saves and reopens a drawing should also confirm that the one element read back is a text element.

Two fixtures drive the same command here. RapidInput works on a bare drawing view, and RapidInputInTheProgram starts the whole application. The command, its dialog and the texts it produces are the same in both, but each fixture carries its own code for them.

The clearest repetition is the answer to the dialog. The program fixture has a Type function that queues SetText on control 1243, queues Press(IDOK) and sends ID_EDIT_QUICKINPUT. RapidInput has only Command, so its tests write those two hook actions by hand before every call that confirms with OK: once with "new text", once with "fresh" and twice with an empty string. The number 1243 also stands in the GetDlgItemText call that reads the preset. If the control number changed, six places would have to follow.

The hook setup is the second copy. Both SetUp functions construct a ModalTestHook and give it the same OnFailure lambda, which calls ADD_FAILURE. That lambda matters, because without it a stuck dialog or a missing control would only be recorded in the hook, and no test would fail because of it. A fixture that forgot the second line would still compile and look healthy, so construction and reporting belong in one function.

The third copy is reading text. TextOf, TextOfElement and the end of the save test each declare a CString, pass it to GetTextPara and compare or return it as a std::string. The save test cannot use the fixture's member, because that member reads doc->m_drawBook, while the test needs the drawing of a second document named again. So the useful parameter is the CDrawBook itself, and the fixture members can pass their own drawing.

I considered a common base class for the two fixtures. RapidInput already derives from ViewTest, which probably supplies its view and doc, whereas the program fixture derives from ::testing::Test and declares those pointers itself. A shared base would need virtual accessors or a template to bridge that, and it still would not help with the second document. Free functions in the anonymous namespace take exactly what they need: a hook, a window handle or a drawing.

The tests should still read as they do now, so I keep short members on the fixtures. Type exists in both, Command stays on RapidInput, and TextOf, TextElements and TextOfElement keep their signatures. Each of them only forwards to the shared function. Calls such as TextOf(block) then need no change, and the empty-text rounds become Type("").

Command has to remain separate from Type, because the cancel round queues Press(IDCANCEL) and no text at all. The shared typing function therefore calls a smaller function that only sends the command. The rule that answers must be queued first belongs to that smaller function, since SendMessage does not return until the dialog has been handled.

The replacement test is where the order of actions matters. Take a selected text "old text" and the typed text "new text". At present the queue holds the Call that reads the field, then SetText(1243, "new text"), then Press(IDOK), and only then does Command run. With Type the queue has the same three actions in the same order, so preset still becomes "old text" and the block still ends as "new text". The comment there speaks of SetText and Command, so it has to speak of Type instead.

For the empty input, both the cancel test and the main-window test currently queue SetText(1243, "") and Press(IDOK) and then send the command. Type("") queues exactly those two actions. In the main-window test, catcher.blocks must still equal a vector holding the single entry "fresh", so the second round still proves that an empty text is not sent.

Hook lifetime stays as it is. The construction function returns a unique_ptr, and the fixture assigns it to its hook member at the same point in SetUp as before. Moving the pointer out of the function does not move the ModalTestHook object, so there is still one hook object per test. In the program fixture this remains after the application has started and after view and doc are known.

Listing the text elements also moves to a function that takes a drawing. It keeps the null test on GetTextSet ahead of the comparison with GetRelBaseSet, so a drawing without a text set still gives an empty list. The program tests depend on that after undo and before anything is typed.

That function makes the save test a little sharper. Today the test asserts that the second document has a text set and exactly one element, and then looks up that element's block number in the text set. The lookup assumes that the element belongs to the text set. If a graph element numbered 0 came back while block 0 of the text set held "fresh", the comparison would pass by coincidence.

With the shared listing, I keep the assertion on GetTextSet and the count of all elements, and then require one entry in the list of text elements as well. In the coincidence above that list has size 0, so the test stops there. For a correct file both counts are 1 and the text is "fresh". This should hold for the program as it stands, because the same test lists the typed element as a text element before saving.

No separate test is needed for the shared functions, since the existing cases exercise every one of them. What those cases must go on pinning down is the preset read before typing, the unchanged text after cancel and after an empty input, the single "fresh" block at the main window, and the text that survives undo, redo and a reload. The only difference in what is checked is the extra condition after the reload.

@@ -23,6 +23,53 @@
 namespace quorel6::test {
 namespace {
 
+// The text field of the rapid input dialog.
+constexpr int kRapidInputField = 1243;
+
+// A hook that answers modal dialogs from the actions queued on it. A failure it reports becomes a
+// test failure instead of passing unnoticed.
+std::unique_ptr<platform::ui::ModalTestHook> MakeReportingHook() {
+    auto hook = std::make_unique<platform::ui::ModalTestHook>();
+    hook->OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+    return hook;
+}
+
+// SendMessage returns only when the command has been handled, the dialog included. The answers
+// must therefore be queued on the hook before this call.
+void SendRapidInput(HWND view) { ::SendMessage(view, WM_COMMAND, ID_EDIT_QUICKINPUT, 0); }
+
+// Types the text into the dialog of the Edit menu's command and presses OK.
+void TypeRapidInput(platform::ui::ModalTestHook& hook, HWND view, const char* text) {
+    hook.SetText(kRapidInputField, text);
+    hook.Press(IDOK);
+    SendRapidInput(view);
+}
+
+// The readers below take the drawing, so that they serve a second document as well as the
+// fixture's own.
+std::string TextOfBlockIn(CDrawBook& book, int block) {
+    CString s;
+    book.GetTextSet()->GetTextPara(block, s);
+    return std::string(s);
+}
+
+// GetEleTypeID turns the element's id into its block in the text set, the reverse of the step
+// that ties a block to an element.
+std::string TextOfElementIn(CDrawBook& book, int id) {
+    return TextOfBlockIn(book, book.GetEleTypeID(id));
+}
+
+// An element of the first page counts as text when the set it refers to is the book's text set.
+// The null test comes first, so a book without a text set gives an empty list.
+std::vector<int> TextElementsIn(CDrawBook& book) {
+    CWordArray ids;
+    book.GetAllEleID(ids, 0);
+    std::vector<int> out;
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+        if (book.GetTextSet() && book.GetRelBaseSet(ids[k]) == book.GetTextSet()) out.push_back(ids[k]);
+    return out;
+}
+
 // A main window that keeps the texts it is handed as new blocks.
 class BlockCatcher : public CWnd {
 public:
@@ -46,10 +93,7 @@
     void SetUp() override {
         ViewTest::SetUp();
         InitCommonUiDLL(); // the dialog's template, from the program folder's resource script
-        // From here on a modal dialog is answered from the actions queued on this hook, and a
-        // failure it reports becomes a test failure instead of passing unnoticed.
-        hook = std::make_unique<platform::ui::ModalTestHook>();
-        hook->OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+        hook = MakeReportingHook(); // from here on modal dialogs are answered from its queue
     }
     void TearDown() override {
         hook.reset();
@@ -81,14 +125,11 @@
         if (select) book.AppendNewSelEleID(id);
         return block;
     }
-    std::string TextOf(int block) {
-        CString s;
-        doc->m_drawBook.GetTextSet()->GetTextPara(block, s);
-        return std::string(s);
-    }
-    // SendMessage returns only when the command has been handled, the dialog included. The answers
-    // must therefore be queued on the hook before this call.
-    void Command() { ::SendMessage(view->m_hWnd, WM_COMMAND, ID_EDIT_QUICKINPUT, 0); }
+    std::string TextOf(int block) { return TextOfBlockIn(doc->m_drawBook, block); }
+    // The command alone, for a test that has queued its own answers.
+    void Command() { SendRapidInput(view->m_hWnd); }
+    // The command answered with the text and OK.
+    void Type(const char* text) { TypeRapidInput(*hook, view->m_hWnd, text); }
     std::unique_ptr<platform::ui::ModalTestHook> hook;
 };
 
@@ -99,17 +140,15 @@
     const int block = AddText("old text", true);
     ASSERT_EQ(TextOf(block), "old text");
     std::string preset;
-    // Queued ahead of SetText, so it reads the field while it still holds what the command put
-    // there. Capturing preset by reference is fine because Command returns before preset goes out
-    // of scope.
+    // Queued ahead of the actions of Type, so it reads the field while it still holds what the
+    // command put there. Capturing preset by reference is fine because Type returns before preset
+    // goes out of scope.
     hook->Call([&](HWND dlg) {
         char buf[64] = "";
-        ::GetDlgItemText(dlg, 1243, buf, sizeof buf);
+        ::GetDlgItemText(dlg, kRapidInputField, buf, sizeof buf);
         preset = buf;
     });
-    hook->SetText(1243, "new text");
-    hook->Press(IDOK);
-    Command();
+    Type("new text");
     EXPECT_EQ(preset, "old text");
     EXPECT_EQ(TextOf(block), "new text");
     EXPECT_EQ(TextOf(other), "unselected");
@@ -125,9 +164,7 @@
     // The second round confirms with OK but with the field emptied, so it is the empty text and
     // not the button that must stop the change. The check on the journal after both rounds covers
     // the two together.
-    hook->SetText(1243, "");
-    hook->Press(IDOK);
-    Command();
+    Type("");
     EXPECT_EQ(TextOf(block), "kept");
     EXPECT_FALSE(doc->m_undoRedo.CanBeUndo());
 }
@@ -139,14 +176,10 @@
     // The command finds its main window through the app, so the catcher stands in for the
     // fixture's own window during both rounds.
     app->m_pMainWnd = &catcher;
-    hook->SetText(1243, "fresh");
-    hook->Press(IDOK);
-    Command();
+    Type("fresh");
     // An empty text must not be sent at all: the list compared at the end holds the one entry
     // "fresh", with no empty string after it.
-    hook->SetText(1243, "");
-    hook->Press(IDOK);
-    Command();
+    Type("");
     // The fixture's window is put back before the catcher is destroyed, since the app would
     // otherwise keep a pointer to a local object that is about to vanish.
     app->m_pMainWnd = &main;
@@ -168,8 +201,7 @@
         view = dynamic_cast<CQuorel6View*>(frame->GetActiveDrawView());
         ASSERT_NE(view, nullptr);
         doc = view->GetQuorel6Doc();
-        hook = std::make_unique<platform::ui::ModalTestHook>();
-        hook->OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+        hook = MakeReportingHook();
     }
     void TearDown() override {
         hook.reset();
@@ -184,30 +216,10 @@
         if (app) app->ExitInstance();
         app.reset();
     }
-    // Types the text into the dialog of the Edit menu's command and presses OK.
-    void Type(const char* text) {
-        hook->SetText(1243, text);
-        hook->Press(IDOK);
-        ::SendMessage(view->m_hWnd, WM_COMMAND, ID_EDIT_QUICKINPUT, 0);
-    }
-    // An element counts as text when the set it refers to is the book's text set. The null test
-    // comes first, so a book without a text set gives an empty list.
-    std::vector<int> TextElements() {
-        CDrawBook& book = doc->m_drawBook;
-        CWordArray ids;
-        book.GetAllEleID(ids, 0);
-        std::vector<int> out;
-        for (INT_PTR k = 0; k < ids.GetSize(); ++k)
-            if (book.GetTextSet() && book.GetRelBaseSet(ids[k]) == book.GetTextSet()) out.push_back(ids[k]);
-        return out;
-    }
-    std::string TextOfElement(int id) {
-        CString s;
-        // GetEleTypeID turns the element's id into its block in the text set, the reverse of the
-        // step that ties a block to an element.
-        doc->m_drawBook.GetTextSet()->GetTextPara(doc->m_drawBook.GetEleTypeID(id), s);
-        return std::string(s);
-    }
+    // The shared steps, on the active drawing and its view.
+    void Type(const char* text) { TypeRapidInput(*hook, view->m_hWnd, text); }
+    std::vector<int> TextElements() { return TextElementsIn(doc->m_drawBook); }
+    std::string TextOfElement(int id) { return TextOfElementIn(doc->m_drawBook, id); }
     CDRect OutlineOf(int id) {
         return doc->m_drawBook.GetTextSet()->GetEleRectOut(doc->m_drawBook.GetEleTypeID(id));
     }
@@ -264,14 +276,14 @@
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     CQuorel6Doc again;
     ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
-    CString text;
     ASSERT_NE(again.m_drawBook.GetTextSet(), nullptr);
     CWordArray ids;
     again.m_drawBook.GetAllEleID(ids, 0);
-    // Exactly one element came back, so ids[0] can only be the typed text.
+    // Exactly one element came back, and it is a text element.
     ASSERT_EQ(ids.GetSize(), 1);
-    again.m_drawBook.GetTextSet()->GetTextPara(again.m_drawBook.GetEleTypeID(ids[0]), text);
-    EXPECT_EQ(std::string(text), "fresh");
+    const std::vector<int> texts = TextElementsIn(again.m_drawBook);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(TextOfElementIn(again.m_drawBook, texts[0]), "fresh");
 }
 
 TEST_F(RapidInputInTheProgram, WithThePagesCornerScrolledAwayTheTextStartsAtTheWindowsCorner) {
